The content security policy hashes for a page's inline scripts come out wrong for ordinary markup. A comment that mentions a script tag, an element whose name merely begins with "script", a ">" inside a quoted attribute value, or the word "src" inside such a value can each give a hash of the wrong text, or none, and the browser then refuses the real script. The page hashes should match the script bodies a browser sees in these cases. Script tags that appear only in comments, attribute values, or style, textarea and title text should contribute no hash.

inline_scripts is meant to return the bodies of the script elements that have no src attribute. The text it returns has to be byte for byte what the browser takes as the body, because the policy names a SHA-256 of it, with line ends made LF. One character too many or too few gives a different hash, and the browser then does not run the script. So the boundaries of each body are the whole job of this function, and they are where it goes wrong.

The present code lowercases the page and searches for the text "<script" from the current position. It takes the next ">" as the end of the tag, and the next "</script" as the end of the body. Nothing in that search knows whether the match is a tag at all. It may stand in a comment, in an attribute value, or at the start of a longer element name.

The comment case is the easiest to hit. Take a page with `<!-- The <script> below boots the page. -->`, a line end, and then `<script>boot();</script>`. The search stops inside the comment, and the ">" of the mentioned tag becomes the tag end. The returned body is ` below boots the page. -->`, the line end, and `<script>boot();`. The position then moves to the closing tag, so the real element is never looked at. The body that the browser hashes is `boot();`, and that hash is absent.

A longer element name fails in the same way. For `<script-loader><script>boot();</script></script-loader>`, the outer tag matches "<script", and the returned body is `<script>boot();`. The end of a body has the matching flaw: "</script" also matches the beginning of `</scripts`, so a script that contains such a string would have its body cut short. Both come from comparing a prefix where the full name has to be compared.

The attributes are the third source of trouble. With `<script data-when="a > b">run();</script>`, the first ">" lies inside the quoted value, so today's body is ` b">run();` instead of `run();`. The src test looks for " src", "\tsrc" or "\nsrc" anywhere in the tag text. Therefore `<script data-note="no src here">run();</script>` counts as external and yields nothing, although the browser sees an inline script there.

I could patch each symptom: strip the comments first, check the character after "<script", and skip quotes when looking for ">". Stripping comments by text search has a trap of its own, because "<!--" can stand inside a script body as plain characters, and removing it there would change the bytes to be hashed. The question of what a "<" means depends on where the scan is, so I prefer one forward walk over the page that always knows its place.

The walk stays small. At each "<" it checks for a comment and jumps past its end. Otherwise, a letter after the "<" means a start tag, and anything else is stepped over by one character. read_tag reads the start tag's name, the names of its attributes and the position just past its ">". The result goes into a small Tag struct, so inline_scripts can ask for the attribute src by its exact name instead of searching the tag text.

Within read_tag, a quoted value is skipped to its matching quote, so neither a ">" nor the word "src" in it has any effect. An unquoted value ends at white space or ">". Slashes between attributes are treated as gaps, which also covers a tag written with "/>". An attribute that follows a closing quote with no space between them, as in `type="module"src="app.js"`, is now recognised as src; the present test misses it and returns an empty body for that element.

Script is not the only element whose content is plain text to the parser. A title such as `<title>How <script> works</title>` contains no script element, and the same holds for style and textarea. If the walk went into them, it would repeat the comment failure. So is_raw_text names these four elements, and after any of their start tags find_end_tag looks for the proper end tag. Only a script without src adds a body; the others are merely passed over.

Missing ends need care, because the present loop breaks quietly when a tag or a script has no end. I keep that quiet behaviour for a comment or a tag that runs to the end of the page. For a raw text element without an end tag, the walk continues after its start tag. For script the result is still nothing, since no later script can have an end tag either. For a stray title, continuing is more forgiving than dropping all scripts after it.

Comments have one small trap as well. `<!-->` is a complete, empty comment in HTML, so the search for "-->" has to start at the two dashes of the opening and not after them. Starting at pos + 2 covers this form and also `<!--->`. If I started at pos + 4, such a comment would swallow everything up to the next "-->", possibly including a real script.

The walk runs over the lowercase copy, while the bodies are cut from html with the same positions. That is sound because lower replaces each character by exactly one character, and I record this in a comment there since more code now rests on it. For std::isalpha I include cctype, and for the std::string_view parameters I include string_view. The comment at the top also gains a sentence on which scripts of a page are hashed.

Some results change on purpose. A complete script inside a comment gives a body today and gives none afterwards, and a page that ends in a bare "</script" with no ">" or space after it no longer counts that script as closed, as in a browser. I do not model the old convention in which a script body opens with "<!--" and contains a nested script tag; the walk ends that body at the first proper end tag, as the present search does. Plain pages with simple script tags keep their bodies, so their hashes stay.

A test should run the tool on small pages and compare the page hashes with digests of known bodies. The comment example must give the hash of `boot();`, the data-when and data-note examples that of `run();`, and the script-loader example that of `boot();`. A page whose only script is commented out should have no hashes. I would also pin down an uppercase `<SCRIPT>` whose body has mixed case, to show that the body keeps its letters, and a plain external script, which should yield nothing.

@@ -8,11 +8,14 @@
 // ending in ":" names a listed script, the lines below it are paths relative to the scripts file's
 // folder, joined byte for byte in that order. Every source must end with a line end, so that no two
 // sources share a line. A script hash is "'sha256-" + base64(SHA-256 of the served file with its
-// line ends made LF) + "'", taken over the joined bytes.
+// line ends made LF) + "'", taken over the joined bytes. A page's hashes are those of its inline
+// scripts: the bodies of its <script> elements without a src attribute. Text that only looks like
+// such an element, in a comment or an attribute value for instance, is not hashed.
 #include <openssl/evp.h>
 
 #include <brotli/encode.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +35,16 @@
     std::string plain;
     std::string packed;
 };
+
+// A start tag of an HTML page, names in lower case.
+struct Tag {
+    std::string name;
+    std::set<std::string> attributes;    // the names only
+    std::size_t end = std::string::npos;  // just past the ">"; npos if the page ends before it
+};
+
+// What HTML counts as white space inside a tag.
+const std::string kSpace = " \t\n\r\f";
 
 [[noreturn]] void fail(const std::string& text) {
     std::cerr << "embed_assets: " << text << "\n";
@@ -89,26 +103,89 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Changes byte for byte, so a position in the result is the same position in the argument.
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
+// Reads the start tag whose "<" is at pos in a lower case page. A quoted attribute value is skipped
+// as a whole, so a ">" in it does not end the tag.
+Tag read_tag(const std::string& low, std::size_t pos) {
+    Tag tag;
+    std::size_t at = low.find_first_of(kSpace + "/>", pos);
+    tag.name = low.substr(pos + 1, at - pos - 1);
+    while (true) {
+        at = low.find_first_not_of(kSpace + "/", at);
+        if (at == std::string::npos) return tag;
+        if (low[at] == '>') {
+            tag.end = at + 1;
+            return tag;
+        }
+        std::size_t name_end = low.find_first_of(kSpace + "/>=", at + 1);
+        tag.attributes.insert(low.substr(at, name_end - at));
+        at = low.find_first_not_of(kSpace, name_end);
+        if (at == std::string::npos) return tag;
+        if (low[at] != '=') continue;  // an attribute without a value
+        at = low.find_first_not_of(kSpace, at + 1);
+        if (at == std::string::npos) return tag;
+        if (low[at] == '"' || low[at] == '\'') {
+            at = low.find(low[at], at + 1);
+            if (at == std::string::npos) return tag;
+            ++at;
+        } else {
+            at = low.find_first_of(kSpace + ">", at);
+        }
+    }
+}
+
+// Elements whose content is text up to their own end tag: no tags or comments inside.
+bool is_raw_text(std::string_view name) {
+    return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// The "<" of the next end tag of that name at or after pos, or npos. The name must end there:
+// "</scripts" does not close a script.
+std::size_t find_end_tag(const std::string& low, std::string_view name, std::size_t pos) {
+    const std::string open = "</" + std::string(name);
+    const std::string name_end = kSpace + "/>";
+    while ((pos = low.find(open, pos)) != std::string::npos) {
+        std::size_t after = pos + open.size();
+        if (after < low.size() && name_end.find(low[after]) != std::string::npos) return pos;
+        pos = after;
+    }
+    return std::string::npos;
+}
+
 // The bodies of the inline scripts of an HTML page: <script> elements without a src attribute.
+// Walks the page from tag to tag, so that comments, attribute values and the text of other raw
+// text elements are passed over.
 std::vector<std::string> inline_scripts(const std::string& html) {
     std::vector<std::string> out;
-    std::string low = lower(html);
+    const std::string low = lower(html);
     std::size_t pos = 0;
-    while ((pos = low.find("<script", pos)) != std::string::npos) {
-        std::size_t tag_end = low.find('>', pos);
-        if (tag_end == std::string::npos) break;
-        std::string tag = low.substr(pos, tag_end - pos);
-        std::size_t close = low.find("</script", tag_end);
-        if (close == std::string::npos) break;
-        bool has_src = tag.find(" src") != std::string::npos ||
-                       tag.find("\tsrc") != std::string::npos ||
-                       tag.find("\nsrc") != std::string::npos;
-        if (!has_src) out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+    while ((pos = low.find('<', pos)) != std::string::npos) {
+        if (low.compare(pos, 4, "<!--") == 0) {
+            // From the opening dashes on: "<!-->" is a whole comment.
+            pos = low.find("-->", pos + 2);
+            if (pos == std::string::npos) break;
+            pos += 3;
+            continue;
+        }
+        // Only a letter after the "<" makes a start tag.
+        if (pos + 1 == low.size() || !std::isalpha(static_cast<unsigned char>(low[pos + 1]))) {
+            ++pos;
+            continue;
+        }
+        const Tag tag = read_tag(low, pos);
+        if (tag.end == std::string::npos) break;
+        pos = tag.end;
+        if (!is_raw_text(tag.name)) continue;
+        std::size_t close = find_end_tag(low, tag.name, tag.end);
+        if (close == std::string::npos) continue;
+        if (tag.name == "script" && !tag.attributes.count("src")) {
+            out.push_back(html.substr(tag.end, close - tag.end));
+        }
         pos = close;
     }
     return out;
